The selection replay test plays its recording on a painting of twice the size and nowhere else. If that case fails, nothing tells us whether the replay of the selection and the stroke is broken or whether the scaling is.

Please also cover playback onto a new painting of the recorded size. The selection should land on the rectangle as it was dragged out, and the stroke should paint only inside it. The doubled case must stay as a test under its present name with the checks it has now, and the two cases should share one recording and checking sequence.

The playing run knows one situation. `Stage::kPlayDoubled` is both the role of the run and the size of its painting, and `Start` writes the factor 2 directly into `request.width` and `request.height`. The test body then repeats that factor in the width check, in the four edges of `doubled` and, already squared, in the 400 painted cells it wants. There is no way to ask the same app for another size.

The doubled case exercises two things at once: that a recorded rectangle and stroke come back at all, and that their coordinates grow with the painting. If the selection ends up in the wrong place there, the failure reads the same whichever of the two went wrong. A run at the recorded size separates them. If it fails too, the replay itself is suspect; if only the doubled one fails, the scaling is.

The smallest addition would be a third stage, say one for the same size, next to `kPlayDoubled`. I decide against it, because `Start` would then have to translate a stage into a factor, and the test would have to know the same translation for its expected values. The size is really a number that belongs to the playing run, so I make it one: the stage becomes plain `kPlay`, and the constructor takes a `scale` that `Start` multiplies the starting canvas by. It defaults to 1, so the recording run is still constructed with two arguments and simply has no use for the value.

For the test itself I weigh a second copy of the body against a value-parameterised test and a shared helper. A copy would repeat the recording, both runs and all the checks for the sake of one number. A parameterised test would share them, but it would change the name of the existing test, and someone may select it by that name. A `RecordAndPlay(scale)` member of the fixture keeps the old `TEST_F` name, gives the new case a name of its own, and leaves one sequence to maintain.

The helper has to be a member, because the sequence uses the fixture's `headless` and `scratch`. I declare it in the class and define it after `PaintedInside`, since its body calls that function and `ExpectNear`, and both must be declared before the definition. It returns void, which the `ASSERT_EQ` checks require. A failed assertion returns from the helper only, but the call is the last statement of each test, so nothing runs on with half a result.

The expected rectangle comes from `tCRect::Scaled`, which multiplies each edge and rounds to the nearest integer. For the doubled case, `kRectangle` is {60, 80, 160, 140}. The present lines build {120, 160, 320, 280} edge by edge, and `Scaled(2.0f)` gives the same four numbers, because these products are exact in single precision. With a scale of 1 the expected rectangle is {60, 80, 160, 140} itself, which is the rectangle the recording is meant to produce.

The painted-cell threshold needs the same care. Today the recording must paint more than 100 cells and the doubled playback more than 400, which is 100 times the square of 2. Writing it as `100 * scale * scale` keeps 400 for the doubled case and asks for more than 100 at the recorded size, the same demand that the recording already meets. I do not ask for an identical number of cells in the two runs. A replayed stroke may well differ from the live one by a few soft edge cells, and nothing here promises otherwise.

The width check becomes `scale * recording.width`. With a scale of 2 it is the comparison made now; with 1 it says that the new painting is as wide as the recorded one. The request is computed from the canvas of the playing run, not from the recording, so this check is also what ties the two runs together: it would fail if the program started them with paintings of different widths.

The same-size run still sends `kMessageNewPainting`, although its canvas already has the wanted size. I keep that on purpose. Both cases then take the same path through `Start`, and the size of the painting is the only thing that differs between them. Skipping the request for a scale of 1 would add a branch and make the comparison between the two cases weaker. Playback should then run at a factor of 1, since the recorded and the new painting agree in size.

Two comments need attention. The one at the top of the test speaks only of a painting of twice the size, so it has to mention both sizes and a scaled rectangle. The constructor deserves a line on what the scale means, because it is relative to the painting the program starts with, and because a recording ignores it. The cost is one more recording and playback per test run, which I accept for a failure that points at its cause.

@@ -1,9 +1,9 @@
 // A rectangle selection and an oil stroke across it, recorded through the
 // program's own run on the headless display (the rectangle dragged out
 // with the mouse, the stroke painted with the pen),
-// played in a second run onto a new painting of twice the size: the
-// selection lands on the doubled rectangle and the stroke paints only
-// inside it.
+// played in a second run onto a new painting, once of the same size and
+// once of twice the size: the selection lands on the rectangle, scaled as
+// the painting is, and the stroke paints only inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +38,14 @@
 constexpr tCRect kRectangle{60, 80, 160, 140};
 constexpr int kStrokeRow = 110;
 
-enum class Stage { kRecord, kPlayDoubled };
+enum class Stage { kRecord, kPlay };
 
 class SelectionReplayApp : public CDWKApp {
  public:
-  SelectionReplayApp(platform::headless::HeadlessPlatform& headless, Stage stage)
-      : m_headless(headless), m_stage(stage) {}
+  // A playing run makes a new painting, scale times as wide and as high as
+  // the one the program starts with; a recording run ignores the scale.
+  SelectionReplayApp(platform::headless::HeadlessPlatform& headless, Stage stage, int scale = 1)
+      : m_headless(headless), m_stage(stage), m_scale(scale) {}
 
   int TickHook() override {
     const int result = CDWKApp::TickHook();
@@ -103,10 +105,10 @@
   }
 
   void Start(CScriptManager& script) {
-    if (m_stage == Stage::kPlayDoubled) {
+    if (m_stage == Stage::kPlay) {
       CProjectInfo request;
-      request.width = 2 * Canvas().GetWidth();
-      request.height = 2 * Canvas().GetHeight();
+      request.width = m_scale * Canvas().GetWidth();
+      request.height = m_scale * Canvas().GetHeight();
       SendToBackbone(CDWKBackbone::kMessageNewPainting, this, PayloadOf(&request));
       const tCFRef file(tCString(std::filesystem::path(this->script).u16string().c_str()));
       started = script.OpenScriptForPlayback(&file);
@@ -151,6 +153,7 @@
 
   platform::headless::HeadlessPlatform& m_headless;
   Stage m_stage;
+  int m_scale;
   int m_ticks = 0;
   int m_settled = 0;
   int m_step = 0;
@@ -166,6 +169,10 @@
     ProgramRunTest::SetUp();
     WriteProgramStrings();
   }
+
+  // Records the rectangle and the stroke, plays them onto a new painting
+  // of scale times the size and checks what both runs selected and painted.
+  void RecordAndPlay(int scale);
 };
 
 void ExpectNear(const tCRect& got, const tCRect& wanted) {
@@ -191,9 +198,7 @@
   return inside;
 }
 
-}  // namespace
-
-TEST_F(SelectionReplayRunTest, ARecordedRectangleAndStrokePlayDoubledOnAPaintingTwiceTheSize) {
+void SelectionReplayRunTest::RecordAndPlay(int scale) {
   const std::string script = scratch.Path("selection.tnscript");
   SelectionReplayApp recording(headless, Stage::kRecord);
   recording.script = script;
@@ -204,14 +209,24 @@
   EXPECT_GT(PaintedInside(recording.covered, recording.selection), 100);
 
   platform::headless::HeadlessPlatform again{platform::headless::HeadlessPlatform::kFakeClock};
-  SelectionReplayApp player(again, Stage::kPlayDoubled);
+  SelectionReplayApp player(again, Stage::kPlay, scale);
   player.script = script;
   ASSERT_EQ(RunWithArguments(player, {}), 0);
   ASSERT_EQ(player.started, 0);
   EXPECT_EQ(player.finished, 0);
-  EXPECT_EQ(player.width, 2 * recording.width);
-  const tCRect doubled{2 * kRectangle.left, 2 * kRectangle.top, 2 * kRectangle.right,
-                       2 * kRectangle.bottom};
-  ExpectNear(player.selection, doubled);
-  EXPECT_GT(PaintedInside(player.covered, player.selection), 400);
-}
+  EXPECT_EQ(player.width, scale * recording.width);
+  ExpectNear(player.selection, kRectangle.Scaled(static_cast<float>(scale)));
+  // The stroke grows in length and in width, so its cells grow with the
+  // square of the scale.
+  EXPECT_GT(PaintedInside(player.covered, player.selection), 100 * scale * scale);
+}
+
+}  // namespace
+
+TEST_F(SelectionReplayRunTest, ARecordedRectangleAndStrokePlayInPlaceOnAPaintingOfTheSameSize) {
+  RecordAndPlay(1);
+}
+
+TEST_F(SelectionReplayRunTest, ARecordedRectangleAndStrokePlayDoubledOnAPaintingTwiceTheSize) {
+  RecordAndPlay(2);
+}
